The setup for the deep-folder search can report success although the chain of folders is shorter than requested: if the root or a newly made subfolder cannot be opened, the test carries on, and the search is then blamed for folders that never existed. Such a setup must count as failed, and a setup failure should say at which level it stopped and why. Likewise, a search that is killed because it runs past its time limit must fail the test with a message saying so, whatever it printed before.

makeDeepTree has a path on which it fails and still returns true. The loop runs only while `fd >= 0`, and the descriptor for the next level comes from an openat whose result is assigned to `fd` without a check. The `made` flag covers writing f.txt and creating the subfolder, but not opening it. When that openat returns -1, the loop condition ends the loop, the closing `if (fd >= 0)` does nothing, and the function returns true.

The same happens at the very start. If open on `root` returns -1, the body never runs and the result is still true, with no folder or file made at all. A descriptor of -1 therefore has two meanings: the last level is finished, or an open failed. The code after the loop cannot tell these apart.

Take a depth of 5 where the openat at `level` 2 fails. Levels 0, 1 and 2 have their f.txt, and an empty "d" lies below level 2, so three files exist where five were requested. Today the function returns true, and a search that finds three matches looks as if it had skipped two folders. With the new code the same failure returns an assertion failure saying that it cannot open the next folder at level 2, followed by the text for errno. For a root that does not exist, today's answer is again true, while the new answer is a failure naming the root path.

One small remedy would be to return `fd >= 0 || level == depth`, or to add the openat result to `made`. The first would correct the boolean, and the second would do so for a subfolder but not for the root, yet a bare false still leaves the reader guessing among the write, the mkdirat and the openat, at any of the requested levels. I prefer to return `::testing::AssertionResult`, which googletest already provides and which carries its message into ASSERT_TRUE. The caller probably passes the result straight to that macro, in which case it needs no change; a caller that stored it in a bool would have to be checked.

errno needs some care, because closing a descriptor may overwrite it. In the loop I copy errno before `::close(fd)` and build the message from the copy. Writing the file has its own close, so I move that step into a helper, writeNeedleFile, which saves the cause, closes the file and restores errno. A short write does not set errno, so the helper reports ENOSPC there, since lack of space is the likeliest reason for it. On success errno holds a meaningless value, but it is only used when `failed` is set, and a failing mkdirat or openat sets it afresh.

The last level remains a special case: it gets its file but no subfolder, so neither mkdirat nor openat is tried and `next` stays -1. The loop now stops on the level count alone, because every failed step returns from inside it. With a depth of 0 the body does not run and the root descriptor is still open, so the `if (fd >= 0)` close after the loop still has a purpose and stays. On each failing path inside the loop, the current descriptor is closed before the return, so nothing leaks.

searchWithLimit has a related gap on the other side of the test. It passes on the ProcessResult and ignores `timedOut`, although runProcess kills the program after the 120 seconds given here. An exit status check would notice the kill, since `exitStatus` is -1 when the process does not exit normally, but it would not name the cause. A check that only counts output lines would miss it altogether if the search printed everything and then hung while waiting for a descriptor.

I put the `timedOut` expectation inside searchWithLimit rather than after each call, so that each search made through it is covered, and its message can include the limit and the thread count. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value, and the caller can still run its own checks on the result. The command line, the working directory and the 120 seconds stay as they are.

What the test should pin down is that a search is judged only on a tree that was fully built, and that it ends by itself. On a machine where the setup works, the tree has the same shape as before: one f.txt per level, with the same ten bytes and the same modes. The new expectation should hold for a healthy search, because 120 seconds is probably far more than it needs, even with few descriptors. I see no need for a separate test of the setup failure, since provoking a failed openat halfway down would take more machinery than the helper itself.

@@ -5,6 +5,8 @@
 #include "support/process_runner.h"
 #include "support/temp_tree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,38 +18,61 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
+// Writes f.txt with the needle into an open folder; when it returns false, errno holds the cause.
+bool writeNeedleFile(int folder)
+{
+    const int file = ::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const ssize_t written = ::write(file, "qzxneedle\n", 10);
+    const int error = written < 0 ? errno : ENOSPC; // a short write sets no errno: most likely no space
+    ::close(file);
+    errno = error;
+    return written == 10;
+}
+
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A chain of `depth` folders "d/d/d/...", each holding f.txt with the needle; made through descriptors,
-// as the deepest paths are long.
-bool makeDeepTree(const std::string& root, int depth)
+// as the deepest paths are long. A failure names the level where the chain stopped and the cause.
+::testing::AssertionResult makeDeepTree(const std::string& root, int depth)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
-        const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = file >= 0 && ::write(file, "qzxneedle\n", 10) == 10;
-        if (file >= 0)
-            ::close(file);
-        const bool made = written && (level + 1 == depth || ::mkdirat(fd, "d", 0755) == 0);
-        const int next = made && level + 1 < depth ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << root << ": " << std::strerror(errno);
+    for (int level = 0; level < depth; ++level) {
+        const bool last = level + 1 == depth;
+        const char* failed = nullptr;
+        int next = -1;
+        if (!writeNeedleFile(fd))
+            failed = "write f.txt";
+        else if (!last && ::mkdirat(fd, "d", 0755) != 0)
+            failed = "make the next folder";
+        else if (!last && (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+            failed = "open the next folder";
+        const int error = errno; // before close can change it
         ::close(fd);
-        if (!made)
-            return false;
+        if (failed != nullptr)
+            return ::testing::AssertionFailure()
+                << "cannot " << failed << " at level " << level << ": " << std::strerror(error);
         fd = next;
     }
     if (fd >= 0)
         ::close(fd);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 ProcessResult searchWithLimit(const std::string& limit, const std::string& threads, const std::string& folder)
 {
-    return runProcess({ kPrlimit, "--nofile=" + limit, "--", VELLICK_CLI_PATH, "--threads", threads, "--subfolders",
-                          "--folder", folder, "qzxneedle" },
+    const ProcessResult result = runProcess({ kPrlimit, "--nofile=" + limit, "--", VELLICK_CLI_PATH, "--threads",
+                                                threads, "--subfolders", "--folder", folder, "qzxneedle" },
         "/", 120);
+    EXPECT_FALSE(result.timedOut) << "limit " << limit << ", " << threads
+                                  << " threads: the search was killed at its time limit";
+    return result;
 }
 
 } // namespace
